The mouse motion handler and the developer phone handler each work out the pointer position from window coordinates, flipping y and scaling to pixels with their own copy of the arithmetic. The finger handler and the phone handler likewise each carry their own copy of the rule for replacing a missing or disconnected touchscreen. A correction to one copy can easily miss the other, and the phone mode would then stop behaving like the real devices it imitates. Please have each of these two rules stated once and shared by its handlers, with queued values, device creation and event order unchanged.

Two rules in the SDL input code are written out twice. The first turns an SDL mouse coordinate, counted in window points from the top left, into drawable pixels from the bottom left. `OnMouseMotion` does this for the real mouse, and `OnMouseAsFinger` does it again for the developer phone mode. The second rule decides when a remembered `Touchscreen` pointer can still be used, and it stands in both `OnFinger` and `OnMouseAsFinger`.

The first duplication comes from the shape of `PixelScale`. It returns the scale and hands back the window size through a reference parameter, so it supplies ingredients rather than an answer. Each caller has to declare `size`, subtract y from `size.y`, and multiply by the scale, in that order. Only the height is ever used, although the function works out the width too. If a caller scaled before flipping, it would mix pixels with points, and nothing in the signature would warn against that.

I want a function that gives the finished position instead. `PointerPosition` takes the window and the two integer coordinates, works out the height in points, flips y and scales. Both handlers then ask for what they need, and the order of the steps is fixed in one body. The explanation of the flip, with its worked example, belongs beside that arithmetic, so I move it there from `OnMouseMotion`.

Take a drawable of 2560x1440 with a scale of 2 and a mouse event at x 100, y 700. At present `PixelScale` sets `size` to 1280x720, the handler forms (100, 20), and the queued position is (200, 40). With `PointerPosition` the height is 1440 / 2 = 720, the flipped point is again (100, 20), and the result is again (200, 40). I could shorten the formula to the drawable height minus y times the scale, but with a fractional scale that may round differently in float. Keeping the same operations in the same order avoids that question.

The relative motion in `OnMouseMotion` needs the scale but not the height, because a movement has no origin. It can take the scale straight from `PixelsPerWindowPoint`. With the same scale of 2, an `xrel` of 3 and a `yrel` of -5 give (6, 10) both before and after. The scale is now requested twice for one motion event, once inside `PointerPosition` and once for the delta. The drawable is measured once per frame, so both calls should agree and probably cost very little, though the cost is worth a glance at the implementation. I prefer that to keeping an output parameter for a single caller.

For the touchscreens, both handlers test whether the pointer is null or the device is no longer connected, and in either case store a new "Touchscreen" device. The places that hold the pointer differ: `OnFinger` uses an entry of `state.screens`, while `OnMouseAsFinger` uses `state.mouseScreen`. A function taking a reference to the pointer serves both. `ConnectedScreen` refills that place when necessary and returns a `Touchscreen&`, so the code that queues the touch no longer dereferences a pointer whose validity was settled a few lines earlier.

The reference parameter matters for the map. `state.screens[event.touchId]` inserts a null entry on a first touch, and the new device has to be stored in that very entry, or each later event from the same screen would add another device. Passing the pointer by value would cause exactly that fault. Since `std::map` keeps references to its elements valid across insertions, the entry can be filled in place, as it is now. A device disconnected since the last touch is replaced by the same test, and one still connected is returned untouched.

One detail of the phone mode has to survive. On a button press the screen is checked before the test of `state.mouseFinger`, so a press that arrives while the finger is still held can replace a disconnected screen even though it begins no new touch. I keep that order by calling `ConnectedScreen` first and testing the finger afterwards. The position is also still worked out before the event type is examined, for movement and buttons alike.

I leave the finger coordinates out of `PointerPosition`. `OnFinger` obtains its size from `SDL_GL_GetDrawableSize`, whereas the mouse path uses `DrawableSize`, which reports the size as the window system has it. These two could disagree, so merging them might shift touch positions, and that would be a change of behaviour rather than a tidying.

A test should pin down the mouse position and delta at a scale other than 1, since a swapped flip and scale gives the same answer at 1. It should also check that two touches on one SDL touch device share a single `Touchscreen`, and that removing the device makes the next touch add exactly one more. The same pair of checks suits the phone mode with the left button. All of them should hold equally under the present code, because no caller should notice a difference.

@@ -169,13 +169,22 @@
 }
 
 // SDL reports window coordinates from the top left; the input layer uses drawable pixels from the bottom left.
-Vector2 PixelScale(SDL_Window* window, Vector2& windowSize) {
+Vector2 PointerPosition(SDL_Window* window, Sint32 x, Sint32 y) {
     const Vector2 scale = PixelsPerWindowPoint(window);
-    const Vector2Int drawable = DrawableSize(window);
-    // The window size is worked out in window points, the unit of SDL's mouse coordinates, so
-    // callers can flip y before scaling. A 2560x1440 drawable at scale 2 gives 1280x720.
-    windowSize = Vector2{static_cast<float>(drawable.x) / scale.x, static_cast<float>(drawable.y) / scale.y};
-    return scale;
+    // The height is worked out in window points, the unit of SDL's mouse coordinates, so y is
+    // flipped before scaling. A 2560x1440 drawable at scale 2 is 720 points high, so an event at
+    // y 700 is 20 points above the bottom, or 40 pixels.
+    const float height = static_cast<float>(DrawableSize(window).y) / scale.y;
+    return Vector2{static_cast<float>(x), height - static_cast<float>(y)} * scale;
+}
+
+// Gives the touchscreen remembered in `slot`. When there is none yet, or it was removed since, a
+// new one is added and stored in `slot`, so the next call finds it.
+Touchscreen& ConnectedScreen(Touchscreen*& slot) {
+    if (slot == nullptr || !slot->IsConnected()) {
+        slot = &static_cast<Touchscreen&>(InputSystem::AddDevice("Touchscreen"));
+    }
+    return *slot;
 }
 
 // Takes a joystick index, which is only a position in SDL's current list, and stores the pad under
@@ -305,15 +314,10 @@
     if (mouse == nullptr || event.which == SDL_TOUCH_MOUSEID || window == nullptr) {
         return;
     }
-    Vector2 size;
-    const Vector2 scale = PixelScale(window, size);
-    // Flipped in window points, then scaled to pixels. With a height of 720 and a scale of 2, an
-    // event at y 700 is 20 points above the bottom, or 40 pixels. The relative motion below only
-    // needs its sign turned, not the height.
-    const Vector2 position{static_cast<float>(event.x), size.y - static_cast<float>(event.y)};
-    InputSystem::QueueValue(mouse->Control("position"), position * scale);
-    InputSystem::QueueDelta(mouse->Control("delta"),
-                            Vector2{static_cast<float>(event.xrel), -static_cast<float>(event.yrel)} * scale);
+    InputSystem::QueueValue(mouse->Control("position"), PointerPosition(window, event.x, event.y));
+    // Relative motion has no origin, so y only needs its sign turned, not the window height.
+    const Vector2 motion{static_cast<float>(event.xrel), -static_cast<float>(event.yrel)};
+    InputSystem::QueueDelta(mouse->Control("delta"), motion * PixelsPerWindowPoint(window));
 }
 
 void OnMouseButton(const SDL_MouseButtonEvent& event) {
@@ -343,12 +347,8 @@
     if (event.touchId == SDL_MOUSE_TOUCHID || window == nullptr) {
         return; // touches SDL makes up from the mouse are the mouse's
     }
-    // A reference into the map: a first touch inserts a null entry here, and the assignment below
-    // stores the new screen in it. A screen removed since then is replaced in the same way.
-    Touchscreen*& screen = state.screens[event.touchId];
-    if (screen == nullptr || !screen->IsConnected()) {
-        screen = &static_cast<Touchscreen&>(InputSystem::AddDevice("Touchscreen"));
-    }
+    // A first touch inserts a null entry into the map, and ConnectedScreen fills it in place.
+    Touchscreen& screen = ConnectedScreen(state.screens[event.touchId]);
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
@@ -358,7 +358,7 @@
     const Vector2 position{event.x * static_cast<float>(width), (1.0f - event.y) * static_cast<float>(height)};
     const auto finger = std::make_pair(event.touchId, event.fingerId);
     if (event.type == SDL_FINGERDOWN) {
-        state.fingers[finger] = InputSystem::QueueTouchBegan(*screen, position);
+        state.fingers[finger] = InputSystem::QueueTouchBegan(screen, position);
         return;
     }
     auto known = state.fingers.find(finger);
@@ -368,7 +368,7 @@
         return;
     }
     const bool lifted = event.type == SDL_FINGERUP;
-    InputSystem::QueueTouch(*screen, known->second, lifted ? TouchPhase::Ended : TouchPhase::Moved, position);
+    InputSystem::QueueTouch(screen, known->second, lifted ? TouchPhase::Ended : TouchPhase::Moved, position);
     // Erased after the Ended phase is queued, since the touch id is read from this entry; SDL may
     // use the finger id again for a later contact.
     if (lifted) {
@@ -389,19 +389,14 @@
     if (window == nullptr || (!motion && event.button.button != SDL_BUTTON_LEFT)) {
         return;
     }
-    Vector2 size;
-    const Vector2 scale = PixelScale(window, size);
-    const float x = static_cast<float>(motion ? event.motion.x : event.button.x);
-    const float y = static_cast<float>(motion ? event.motion.y : event.button.y);
-    const Vector2 position = Vector2{x, size.y - y} * scale;
+    const Vector2 position = motion ? PointerPosition(window, event.motion.x, event.motion.y)
+                                    : PointerPosition(window, event.button.x, event.button.y);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        if (state.mouseScreen == nullptr || !state.mouseScreen->IsConnected()) {
-            state.mouseScreen = &static_cast<Touchscreen&>(InputSystem::AddDevice("Touchscreen"));
-        }
+        Touchscreen& screen = ConnectedScreen(state.mouseScreen);
         // A second press while the finger is still down does not start another touch, so there is
         // at most one mouse finger at a time.
         if (state.mouseFinger < 0) {
-            state.mouseFinger = InputSystem::QueueTouchBegan(*state.mouseScreen, position);
+            state.mouseFinger = InputSystem::QueueTouchBegan(screen, position);
         }
         return;
     }
